The run-length encoder cannot take input from a stream that refuses to seek when that input ends inside a 2- or 4-byte element. convertData then returns kCodecFailed, although the codec interface promises that input may be cut into pieces anywhere, and refusing a seek is the default for an input stream.

Such input should be accepted, and encoding should carry on correctly when the rest of the element arrives in a later call. Inputs that can step back should still get the partial element back unread, and end must still fail if the rest never comes.

convertData reads one element at a time, asking for m_nElementSize bytes. When it gets fewer, it calls in.seek(-got, 1) to put the part back, sets m_bPartPending and returns kCodecDone. If the seek does not return 1, it returns kCodecFailed instead. The bytes it has just read lie in m_poBuffer behind m_nBytes, but nothing counts them, so they are lost as well.

That failure is not a rare corner. CInStream::seek returns 0 unless a concrete stream overrides it, so any forward-only input, which probably includes some of the codec pipes, fails as soon as a piece ends inside an element. The codec interface says that a codec keeps all partial state itself and that input may be cut anywhere. With elements of 2 or 4 bytes, this encoder keeps that promise only for inputs that can seek. With 1-byte elements the problem cannot arise, because a read that returns any byte returns a whole element.

The simplest cure would be to hold the part in the buffer in every case and drop the seek. I reject that, because the class documents that a part of an element is given back to the input, and a caller may rely on the input position or on a count of bytes used. An input that accepts the seek today must see exactly the same position afterwards. Holding bytes is therefore the fallback, used for whatever the input will not take back.

Between those two there is a middle step. A stream may refuse to seek and still support ungetChar, which returns 1 after stepping back over a byte already in the source. I put both attempts into a file-local helper, giveBack. It tries the seek first and then ungets from the last byte towards the first, stopping at the first refusal. It returns the number of bytes the input did not take. Going backwards matters, because the refused bytes are then always the front of the part, and the input continues directly after them.

The held bytes need no new member. They already lie in the right place, behind the whole elements, so adding their number to m_nBytes is enough. m_nBytes / m_nElementSize still gives the number of whole elements, because the division drops the remainder, and m_nBytes % m_nElementSize gives the length of the held part. The next read then asks for the missing bytes only, which is m_nElementSize when nothing is held. This keeps the class layout and the header as they are. The header's comments speak only of bytes waiting in the input, so the comment at the top of this file has to describe the second case.

Take 4-byte elements and an input that refuses both seek and ungetChar, delivering 01 02 03 04 01 02 and, in a later call, 03 04. Today the first read returns 4 and m_nBytes becomes 4. The second read returns 2, the seek returns 0, and convertData returns kCodecFailed. With the fallback, giveBack returns 2, m_nBytes becomes 6, m_bPartPending is set and the result is kCodecDone. In the later call count is 6 / 4 = 1, the missing length is 2, and the read brings m_nBytes to 8. The two elements compare equal, so end writes the header 0x81 followed by 01 02 03 04.

A mixed case works by the same arithmetic. Suppose the part is 05 06 07 and the input accepts one ungetChar but refuses the second. The byte 07 goes back, and 05 06 stay held. The next read asks for 2 bytes and receives 07 and then the new byte, so the order is right. If only 07 is there, the read returns 1, which is less than 2, and the same byte is offered to the input again while the held part stays as it is.

The point that needs most care is the comparison before each read, because a held part now lies behind the elements being compared. The code that closes a packet moves whole elements to the front of the buffer and would lose the part. As I read it, this cannot happen. The call that took the part in had already made the same comparisons on the same elements and closed whatever had to close. Repeating them therefore gives an open packet again. This is subtle enough to deserve a comment at the computation of count. Room is also safe as long as the buffer is emptied at 128 elements before the read, since completing an element never goes past the space of that one element.

end already refuses to flush while m_bPartPending is set, and that rule covers both kinds of part. It also ensures that m_nBytes is a whole number of elements by the time end computes the count for writePacket, because the flag is cleared only when an element becomes complete or when start empties the buffer. start sets m_nBytes to 0, so a held part is dropped together with the buffered elements, and a new stream cannot inherit bytes from the old one. Both deserve a short comment but no new logic.

What a caller can notice is narrow. For an input that refuses the seek, convertData returns kCodecDone where it returned kCodecFailed, and the input may stand behind some or all of the part. For an input that accepts the seek, the position, the flag and the result stay as they are. A read that returns -2 still fails, and the packet bytes for a given sequence of elements do not change.

A test should use a small input stream that refuses seek, once with ungetChar refused and once with a single ungetChar allowed. It should cut 2- and 4-byte data at every byte position and compare the output with that of the uncut data. It should also check that end returns kCodecFailed while a part is held, that start clears it, and that a seekable input still finds its position in front of the part.

@@ -3,6 +3,11 @@
  * writes it. convertData compares the last two elements before each read and end flushes what is
  * left; both write through writePacket, whose m_nPacketSent lets a packet stopped by a full output
  * go on. The buffer and m_bRun must stay unchanged until it is out.
+ *
+ * When the input ends inside an element, the part goes back to the input as far as the input takes
+ * it. Bytes that it refuses are held in m_poBuffer behind the whole elements and counted in
+ * m_nBytes: m_nBytes / m_nElementSize is the number of whole elements, m_nBytes % m_nElementSize
+ * the length of the held part. m_bPartPending is set in both cases.
  */
 #include "io/codecs/RLECompress.h"
 
@@ -13,6 +18,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives the count bytes at part, the last ones read, back to the input. Returns how many of them
+// the input did not take; these are always the first ones, so the input goes on right after them.
+int giveBack(CInStream& in, const unsigned char* part, int count) {
+  if (in.seek(-count, 1) == 1) return 0;
+  // An input that cannot seek may still step back byte by byte, the last byte first.
+  while (count > 0 && in.ungetChar(part[count - 1]) == 1) --count;
+  return count;
+}
+
+}  // namespace
+
 CRLECompress::CRLECompress(int elementSize)
     : m_nElementSize(elementSize), m_poBuffer(nullptr), m_nBytes(0), m_bRun(false), m_nPacketSent(0), m_bPartPending(false) {
   m_poBuffer = static_cast<unsigned char*>(codecAlloc(kRLEMaxElements * elementSize));
@@ -22,6 +40,7 @@
 CRLECompress::~CRLECompress() { codecFree(m_poBuffer); }
 
 void CRLECompress::start() {
+  // This drops a held part of an element too.
   m_nBytes = 0;
   m_bRun = false;
   m_nPacketSent = 0;
@@ -49,6 +68,8 @@
 }
 
 int CRLECompress::end(COutStream& out) {
+  // The rest of an element never came, whether its first bytes wait in the input or are held here.
+  // Past this check m_nBytes is a whole number of elements.
   if (m_bPartPending) return kCodecFailed;
   if (m_nBytes == 0) return kCodecDone;
   int result = writePacket(m_nBytes / m_nElementSize, m_bRun, out);
@@ -60,6 +81,9 @@
 
 int CRLECompress::convertData(CInStream& in, COutStream& out) {
   for (;;) {
+    // Whole elements only. While a part is held behind them, no packet closes below and nothing is
+    // moved: the call that took the part in had already made the same comparisons on the same
+    // elements before its last read.
     int count = m_nBytes / m_nElementSize;
     if (count >= 2) {
       bool bSame = std::memcmp(element(count - 1), element(count - 2), m_nElementSize) == 0;
@@ -89,16 +113,20 @@
       }
     }
     if (in.eof() == 1) return kCodecDone;
-    int got = in.read(m_poBuffer + m_nBytes, m_nElementSize);
+    // A whole element, or the bytes that a held part still needs: with 01 02 held of a 4-byte
+    // element, 2 bytes.
+    int missing = m_nElementSize - m_nBytes % m_nElementSize;
+    int got = in.read(m_poBuffer + m_nBytes, missing);
     if (got == -1 || got == 0) return kCodecDone;
     if (got < 0) return kCodecFailed;
-    if (got < m_nElementSize) {
-      // Part of an element: it stays unread until the rest comes; end fails if never.
-      if (in.seek(-got, 1) != 1) return kCodecFailed;
+    if (got < missing) {
+      // Still part of an element: it stays unread until the rest comes, or is held in the buffer
+      // where the input does not take it back; end fails if the rest never comes.
+      m_nBytes += giveBack(in, m_poBuffer + m_nBytes, got);
       m_bPartPending = true;
       return kCodecDone;
     }
     m_bPartPending = false;
-    m_nBytes += m_nElementSize;
+    m_nBytes += missing;
   }
 }
